The start-button tests leave gaps around the watcher. After an EPV from the button, the check that the press is taken once waits a fixed time, so it would pass even if the watcher never asked the box again. No test here covers a press that the operator takes back before the box is asked. The closing test makes both watcher sleeps a minute long, so it only closes during the short one. The tests should prove that polling resumes before they count EPVs, cover the withdrawn press, and check that closing is prompt in the short and in the long sleep.

The watcher has two sleeps, `watchShortMs` and then `watchLongMs`, and it asks the box for its button only after both. The options describe it that way: a short sleep, then the long one before it asks. Three of the expectations about it are weaker than they look, and all three can be tightened within the tests, because the program already seems to behave correctly.

The first weakness is the check after the button's EPV. The test waits until "PROGRESS 100 Completion" is logged, sits for 150 ms, and then expects `Box::framesOf(0x25)` to be 1, with the comment that the press was taken once. That conclusion only holds if the watcher asked the box again in the meantime. With sleeps of 5 and 20 ms, 150 ms leaves room for six polls at most, but nothing in the test requires even one. If the watcher stopped after the first EPV, the count of 0x25 frames would still be 1 and the test would pass.

I replace the fixed wait with a condition: three more 0x1C frames must arrive. Suppose the box has seen 4 polls when the EPV completes. Today the test carries on after 150 ms whether the count is still 4 or has reached 9. With the new wait it carries on only once the count is at least 7, and it fails if the count stays at 4. I ask for three polls rather than one because a frame is recorded when the box takes it, which is before the program can act on the answer. By the third frame the earlier answers have most likely been handled, so a repeated press would already have led to a second EPV.

Raising the 150 ms to a larger number would be the smaller change, but it would keep the same flaw. A longer sleep makes a poll more likely without proving one, and it slows every run. Counting frames ties the wait to the event that matters, and on a fast machine it finishes sooner.

The second gap is a press that is withdrawn. The simulated box has `releaseStartButton`, and its description says that releasing the button before it is reported takes the press back. I add a case that presses and releases inside a single `Box::with` call. The simulator's calls are serialised, so no poll can land between the two and the outcome does not depend on timing. After three more polls the number of 0x25 frames must be 0.

An expectation of zero can pass for the wrong reason, for example because the button was masked and the press was ignored from the start. The new case therefore checks `buttonsMasked()` before it presses, and afterwards it presses without releasing. That second press has to produce exactly one EPV, which shows that the watcher and the button were working during the first part. The case then waits for the completion line, so the session is not torn down in the middle of a device operation.

The third weakness is in the closing test. It sets `o.watchShortMs = o.watchLongMs = 60 * 1000` and closes right after the start. The watcher is then still in its first sleep, the short one, and the long sleep is never reached. In production the long sleep is 800 ms against 50 ms for the short one, so it is where closing usually finds the watcher. If only the long sleep ignored the wake-up, this test would not notice.

I run the same body for two short sleeps, 60000 ms and 1 ms, and keep the long one at 60000 ms in both. With 60000 the close falls into the short sleep, as it does now. With 1 the short sleep is long over after a pause of 100 ms, so the close falls into the long one. In both passes no 0x1C frame may have been sent before the close, which confirms that the watcher has not got past the long sleep. The limit of 10 seconds on closing stays, and the failure text now names the short sleep in use. Each pass starts with a fresh, stocked box so that nothing from the first session reaches the second.

The 100 ms pause is again a fixed wait, but here I see no event to wait for, since entering a sleep leaves no trace on the box. If a loaded machine were so slow that the watcher had not yet left its 1 ms sleep, the pass would merely repeat the short case and would not fail falsely.

Two sessions in the existing button test set the 5 and 20 ms sleeps with identical lambdas, and the new case needs the same values. I put them into one static function of the fixture, next to the function that waits for more polls, and all three sessions use it. `Session` takes a `std::function`, so the function can be passed by name. The values do not change, so the two existing sessions poll at the same pace as before.

@@ -14,6 +14,18 @@
     {
         Box::reset();
         Box::store();
+    }
+    // A watcher that asks about every 25 ms while the program is idle.
+    static void fastWatch(GangLogic::Options& o)
+    {
+        o.watchShortMs = 5;
+        o.watchLongMs = 20;
+    }
+    // Waits until the watcher has asked the box n more times.
+    static bool morePolls(size_t n)
+    {
+        const size_t before = Box::framesOf(0x1C);
+        return waitUntil([&] { return Box::framesOf(0x1C) >= before + n; });
     }
 };
 
@@ -92,10 +104,7 @@
 
 TEST_F(Start, TheStartButtonStartsAnEpvWhileIdleAndTheWatcherEndsWithTheView)
 {
-    auto s = std::make_unique<Session>([](GangLogic::Options& o) {
-        o.watchShortMs = 5;
-        o.watchLongMs = 20;
-    });
+    auto s = std::make_unique<Session>(fastWatch);
     ASSERT_TRUE(s->start());
     ASSERT_TRUE(s->logic->watcherRunning());
     // Idle polls ask the box, and their records reach neither the log nor
@@ -115,15 +124,12 @@
     ASSERT_TRUE(waitUntil([] { return Box::framesOf(0x25) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return s->screen.logged(QStringLiteral("PROGRESS 100 Completion")); }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s->screen.units[size_t(i)].result, UnitResult::Ok) << i + 1;
-    waitUntil([] { return false; }, 150);
+    ASSERT_TRUE(morePolls(3));  // the watcher asks again after the EPV
     EXPECT_EQ(Box::framesOf(0x25), 1u);  // the press was taken once
     // While a command runs, the watcher asks nothing.
     Box::reset({1, 2, 3, 4, 5, 6, 7, 8}, [](qmr::sim::Config& c) { c.paceBytesPerMs = 1; });
     Box::store();
-    auto slow = std::make_unique<Session>([](GangLogic::Options& o) {
-        o.watchShortMs = 5;
-        o.watchLongMs = 20;
-    });
+    auto slow = std::make_unique<Session>(fastWatch);
     s.reset();
     ASSERT_TRUE(slow->start());
     ASSERT_TRUE(waitUntil([] { return Box::framesOf(0x1C) >= 1; }));
@@ -133,6 +139,25 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(Box::framesOf(0x1C), polls);
     slow.reset();
+}
+
+TEST_F(Start, APressTakenBackBeforeTheNextPollStartsNothing)
+{
+    Session s(fastWatch);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(morePolls(3));
+    // Pressed and released between two polls.
+    Box::with([](qmr::sim::Device& d) {
+        EXPECT_FALSE(d.buttonsMasked());
+        d.pressStartButton();
+        d.releaseStartButton();
+    });
+    ASSERT_TRUE(morePolls(3));
+    EXPECT_EQ(Box::framesOf(0x25), 0u);
+    // The same button, not released: one EPV.
+    Box::with([](qmr::sim::Device& d) { d.pressStartButton(); });
+    ASSERT_TRUE(waitUntil([] { return Box::framesOf(0x25) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s.screen.logged(QStringLiteral("PROGRESS 100 Completion")); }));
 }
 
 TEST_F(Start, AStartButtonPollNeverReplacesACommandThatWaitsForItsReset)
@@ -160,13 +185,24 @@
 
 TEST_F(Start, ClosingEndsTheWatcherInTheMiddleOfItsWait)
 {
-    // A watcher that would sleep for a minute: closing wakes it instead of waiting.
-    auto s = std::make_unique<Session>([](GangLogic::Options& o) { o.watchShortMs = o.watchLongMs = 60 * 1000; });
-    ASSERT_TRUE(s->start());
-    ASSERT_TRUE(s->logic->watcherRunning());
-    const auto t0 = std::chrono::steady_clock::now();
-    s.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "closing waited for the watcher's sleep";
+    // A watcher that would sleep for a minute, in its short sleep first, then
+    // in its long one: closing wakes it instead of waiting.
+    for (int shortMs : {60 * 1000, 1}) {
+        Box::reset();
+        Box::store();
+        auto s = std::make_unique<Session>([&](GangLogic::Options& o) {
+            o.watchShortMs = shortMs;
+            o.watchLongMs = 60 * 1000;
+        });
+        ASSERT_TRUE(s->start());
+        ASSERT_TRUE(s->logic->watcherRunning());
+        waitUntil([] { return false; }, 100);  // a short sleep of 1 ms is over by then
+        EXPECT_EQ(Box::framesOf(0x1C), 0u) << shortMs;
+        const auto t0 = std::chrono::steady_clock::now();
+        s.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10))
+            << "closing waited for the watcher's sleep, watchShortMs " << shortMs;
+    }
 }
 
 }  // namespace
